The two tests for a failed reset pass on results they should reject. The read-only file test accepts any cause of failure and ignores files left behind, and the unwritable folder test overlooks hidden files and a leftover archive folder. Both should catch these, so that a wrong refusal or stray remains cannot go unnoticed.

The read-only test takes `batch.finish().outcome` and drops the rest of the result, so it only learns that the batch is `Failed`. `Failed` covers an unreadable file, a file that keeps changing and a refused replace alike. The test is about the read-only mark, for which `StoreStatus` has its own code, `ReadOnlyMark`. The last check of the unwritable folder test has a similar hole: `entryList(QDir::Files)` returns neither names starting with a dot nor directories.

Take a file with mode 0444 and an ordinary account. If the store stopped checking for the mark, opening the file for writing would probably still fail, with `NoPermission`, and the present test would pass because the outcome is `Failed` either way. With the code compared, `NoPermission` differs from `ReadOnlyMark` and the test fails. Likewise, if `.Sum.ini.tmp` stayed beside `Sum.ini`, the present listing would still be just `Sum.ini`. With `QDir::Hidden` the list has two entries and the comparison fails.

I keep the whole `Batch::Result` in the read-only test, because the reason for the failure stands beside the outcome and `finish()` need not be called differently. I also check that `result->status` is ok: the archive is written in this case, so the failure must belong to the batch alone. Running this case as nobody would not help, since the mark binds root too and the missing check is on the reason, not on the account.

The remains need a different filter in each test. In the read-only case the folder is writable and the archive is expected, so I list only files, hidden ones included; this is also the case where a temporary file could really stay behind. In the unwritable case no archive folder may exist, so I list directories as well and leave out the dot entries, which would otherwise always appear. The store's documented behaviour already matches these expectations, so only the tests have to change.

@@ -214,17 +214,23 @@
     // made.
     QCOMPARE(::chmod(QFile::encodeName(tally.path()).constData(), 0444), 0);
     std::shared_ptr<const NewTallyResult> result;
-    mRWINI::Batch::Outcome outcome;
+    mRWINI::Batch::Result closed;
     {
         mRWINI::Batch batch;
         result = StartNewTally(tally.path(), morning);
-        outcome = batch.finish().outcome;
+        closed = batch.finish();
     }
-    QCOMPARE(outcome, mRWINI::Batch::Outcome::Failed);
+    QCOMPARE(closed.outcome, mRWINI::Batch::Outcome::Failed);
+    // An account without root's rights may not write the file either, so the reason has to be the
+    // mark itself and not a missing permission.
+    QCOMPARE(closed.status.code, StoreStatus::Code::ReadOnlyMark);
     // The archive stays although the reset failed, and the tally keeps its old content beside it.
+    QVERIFY(result->status.ok());
     QCOMPARE(result->archives.size(), 1);
     QCOMPARE(FileContent(result->archives[0]), old);
     QCOMPARE(tally.content(), old);
+    // The folder is writable here, so a temporary file of the failed save could have stayed.
+    QCOMPARE(QDir(tally.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sum.ini"});
 }
 
 // A folder's missing write bit binds only an unprivileged account: as root the case runs
@@ -253,8 +259,11 @@
     QVERIFY(result.archives.isEmpty());
     QCOMPARE(result.status.code, StoreStatus::Code::NoPermission);
     QCOMPARE(tally.content(), QByteArray("[Statistics]\nA=5\n"));
-    // No partly written file may remain beside the tally either.
-    QCOMPARE(QDir(tally.folder()).entryList(QDir::Files), QStringList{"Sum.ini"});
+    // No partly written file, hidden or not, and no archive folder may remain beside the tally
+    // either.
+    QCOMPARE(QDir(tally.folder())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Sum.ini"});
 }
 
 // Needs no display, as the tests use no widgets.
